The personal note store is tested far more thinly than the template store. Nothing checks what a note save announces, what happens when the note file cannot be written or opened, or whether damaged lines between notes survive a change. Moves are tried in one order only, and deletion stops while a note is still left. These notes are the sonographer's own phrases, so a slip here would lose text silently. Please cover those situations for notes, and also check a long mixed sequence of note saves, renames, moves and deletes against a simple expected list. Store behaviour stays as it is.

The two personal stores share a base class, PersonalStore, which holds the path, the writer, load(), commit() and the notice about unreadable lines. The operations themselves are separate: PersonalNoteStore declares its own save, rename, move and remove next to those of PersonalTemplateStore. A passing template case therefore says something about the shared part, but nothing about whether the note operations use that part correctly. That is the gap I want to close.

The places I touch show the imbalance. The failed-write case ends by comparing templatePath with its saved copy and by expecting no changed signal from that one store. The case about a store that cannot be opened ends at EXPECT_EQ(writes, 0), after a single template save. The note part of the move test tries one move that changes the order and one that does not. The note part of the delete test removes 甲 and stops while 乙 is still in the file.

I considered turning the fixture into a typed test that runs the same cases over both stores. The interfaces do not fit that well: a template save takes an organ, a disease and two texts, while a note save takes a name and one text, and template moves take TemplateItem values. Adapters would hide what each case does, so I prefer plain note cases beside their template counterparts, and separate tests where a case needs its own file.

For saving, I attach two spies to the note store before its first save. The two saves in that test should give two changed signals and two saved signals. The first save passes "孕 期" with a blank, and the entry is listed as 孕期 afterwards. I expect saved to carry 孕期 as well, because a view given the unstripped name would not find the entry by it. The header states the "names as stored" rule for StoreOutcome and not for this signal, so this is an inference from how the signal has to be used, though a strong one.

For the failed write, I build a note store whose writer always returns false and call save, rename, move and remove on it. Each outcome should be WriteFailed with 个人备注.txt in its message, since the message has to tell the user which file is affected. The move must be a real one: with 甲 and 乙 in the file, moving 甲 after 乙 changes the order. Moving 甲 before 乙 would leave the order as it is, come back as Unchanged and never reach the writer.

The calls in that list run in order, and they depend on each other only through the file. A failed rename leaves 甲 under its old name, so the later move and remove still find it. At the end the file must be byte for byte what it was, and the changed spy must have recorded nothing.

The unopenable store matters more for notes than it may seem. StoreLines::read gives an empty document for such a file, and a note save also restores a missing section header, so an empty reading looks just like a file that only needs its header. Without the unopened() check, one save would replace the whole file with one note. A directory named 个人备注.txt produces this state, and the shared writes counter must still be 0 after the note save. The check probably sits in commit(), which both stores go through, and this case pins that the note path benefits from it.

The additional moves all start from 甲, 乙, 丙. Moving 丙 before 甲 gives 丙, 甲, 乙, and moving 甲 after 乙 gives 乙, 甲, 丙. In the second case, removing 甲 shifts the target up by one line, which is where an index computed too early goes wrong. Moving 乙 after 甲 leaves the order as it is and must report Unchanged. Today only 乙 before 丙 covers that outcome for notes, so the After side has no such check. The file is rewritten for each case, so the cases do not depend on each other.

For deletion, I continue from the point where only 乙 remains. Removing it should leave the line [个人备注] alone in the file, because the store promises to keep everything else as it was. The list of notes must then be empty, and a save of 丙 must land under that same header. If the header were written twice, the comparison of the complete file would show it at once.

The damaged-line case needs a concrete picture. The file holds the header, 甲=一, a run of bytes that is not text, a line without an equals sign, and 乙=二. Reading lists 甲 and 乙, and the notice must mention 2 lines and then be empty on the second call. I then save 丙, move it before 甲, rename 甲 to 丁 and remove 乙. The file must end as the header, 丙=三, 丁=一, the raw bytes and the line without an equals sign.

That sequence uses all four operations around the damaged lines, and I compare bytes instead of decoded lines. Decoding could turn different broken bytes into the same replacement character, so a text comparison might pass although the original bytes were gone. At present there is no such check for notes, and an implementation that rebuilt the section from its readable entries would go unnoticed.

The largest addition is a random run over the notes. The existing introduction describes a run checked against plain lists that do what the tree shows, and the note version can be simpler because there is only one list. Five names are enough to make clashes frequent. Each save puts the step number and a line break into the text, so an overwrite always differs from what is stored and the break marker is exercised on every save. After each step I compare the names in order, every text, and the complete lines of the file.

Some outcomes in that run need care. Renaming onto a different existing note is refused, while renaming a note to its own name must not fail, since the refusal text speaks of other items. For a move, I look up the target index again after taking the picked note out of the model, for the same reason as in the 甲 after 乙 case. When a note is moved onto itself, I check only that the list and the file stay the same. I do not pin which outcome is returned, because nothing I rely on states it for notes.

The run starts from a file that already has its header, so the expected lines can always begin with [个人备注], even while the model is empty. A fixed seed together with SCOPED_TRACE(step) makes a failure repeat at the same step. All of this uses the fixture's own helpers and Qt classes the test already includes, so no new include is needed. The existing checks stay as they are, and only the tests grow.

@@ -196,6 +196,8 @@
 {
     writeNotes({"[个人备注]", "普通=仅供临床参考。"});
     PersonalNoteStore store(notePath);
+    QSignalSpy changed(&store, &PersonalNoteStore::changed);
+    QSignalSpy saved(&store, &PersonalNoteStore::saved);
     // The blank in the name is removed and the trailing blanks of the text are dropped; the join
     // marker is allowed in a note, since only the break marker is refused (see the refusal cases).
     ASSERT_TRUE(store.save(u"孕 期"_s, u"第一行\r\n第二行★◎◆  "_s).changed());
@@ -203,6 +205,11 @@
     EXPECT_EQ(fileLines(notePath), expected({"[个人备注]", "普通=改过的备注", "孕期=第一行△▲第二行★◎◆"}));
     // The overwritten note keeps its place and the new one is appended after it.
     EXPECT_EQ(store.notes(), (QStringList{u"普通"_s, u"孕期"_s}));
+    // Each save is announced once, under the name as stored: a view could not find "孕 期".
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(0).at(0).toString(), u"孕期"_s);
+    EXPECT_EQ(saved.at(1).at(0).toString(), u"普通"_s);
     EXPECT_EQ(store.text(u"孕期"_s), u"第一行\r\n第二行★◎◆"_s);
 
     // A note store without its section gets it back on the first save.
@@ -301,6 +308,20 @@
     }
     EXPECT_EQ(readFile(templatePath), before);
     EXPECT_EQ(changed.count(), 0);
+
+    // The note store has operations of its own. The move is one that changes the order, because a
+    // move that leaves it alone has nothing to write.
+    writeNotes({"[个人备注]", "甲=一", "乙=二"});
+    const QByteArray notesBefore = readFile(notePath);
+    PersonalNoteStore notes(notePath, [](const QString&, const QByteArray&) { return false; });
+    QSignalSpy notesChanged(&notes, &PersonalNoteStore::changed);
+    for (const StoreOutcome& o : {notes.save(u"甲"_s, u"新"_s), notes.rename(u"甲"_s, u"丙"_s),
+                                  notes.move(u"甲"_s, u"乙"_s, MoveSide::After), notes.remove(u"甲"_s)}) {
+        EXPECT_EQ(o.kind, StoreOutcome::WriteFailed);
+        EXPECT_TRUE(o.message.contains(u"个人备注.txt"_s));
+    }
+    EXPECT_EQ(readFile(notePath), notesBefore);
+    EXPECT_EQ(notesChanged.count(), 0);
 }
 
 // A store that is there but cannot be opened reads as empty; writing that
@@ -316,6 +337,15 @@
     const StoreOutcome o = store.save(u"肝脏"_s, u"正常"_s, u"新"_s, u"新"_s);
     EXPECT_EQ(o.kind, StoreOutcome::WriteFailed);
     EXPECT_TRUE(o.message.contains(u"个人模板.txt"_s));
+    EXPECT_EQ(writes, 0);
+
+    // A note save restores a missing section, so an empty reading must not pass for a file that
+    // only lacks its header.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"个人备注.txt"_s));
+    PersonalNoteStore notes(notePath, [&](const QString&, const QByteArray&) { return ++writes > 0; });
+    const StoreOutcome n = notes.save(u"普通"_s, u"新"_s);
+    EXPECT_EQ(n.kind, StoreOutcome::WriteFailed);
+    EXPECT_TRUE(n.message.contains(u"个人备注.txt"_s));
     EXPECT_EQ(writes, 0);
 }
 
@@ -398,6 +428,30 @@
     ASSERT_TRUE(notes.move(u"甲"_s, u"丙"_s, MoveSide::After).changed());
     EXPECT_EQ(notes.move(u"乙"_s, u"丙"_s, MoveSide::Before).kind, StoreOutcome::Unchanged);
     EXPECT_EQ(fileLines(notePath), expected({"[个人备注]", "乙=二", "丙=三", "甲=一"}));
+
+    // Each of these starts again from 甲, 乙, 丙.
+    struct NoteCase {
+        const char* what;
+        const char* picked;
+        const char* target;
+        MoveSide side;
+        StoreOutcome::Kind kind;
+        std::initializer_list<const char*> after;
+    };
+    const NoteCase noteCases[] = {
+        {"last note before the first", "丙", "甲", MoveSide::Before, StoreOutcome::Done,
+         {"[个人备注]", "丙=三", "甲=一", "乙=二"}},
+        {"first note after the second", "甲", "乙", MoveSide::After, StoreOutcome::Done,
+         {"[个人备注]", "乙=二", "甲=一", "丙=三"}},
+        {"note after its predecessor", "乙", "甲", MoveSide::After, StoreOutcome::Unchanged,
+         {"[个人备注]", "甲=一", "乙=二", "丙=三"}},
+    };
+    for (const NoteCase& c : noteCases) {
+        SCOPED_TRACE(c.what);
+        writeNotes({"[个人备注]", "甲=一", "乙=二", "丙=三"});
+        EXPECT_EQ(notes.move(u8(c.picked), u8(c.target), c.side).kind, c.kind);
+        EXPECT_EQ(fileLines(notePath), expected(c.after));
+    }
 }
 
 // --- deleting -----------------------------------------------------------------
@@ -418,6 +472,12 @@
     PersonalNoteStore notes(notePath);
     ASSERT_TRUE(notes.remove(u"甲"_s).changed());
     EXPECT_EQ(fileLines(notePath), expected({"[个人备注]", "乙=二"}));
+    // The header outlives the last note, and the next note goes under that same header.
+    ASSERT_TRUE(notes.remove(u"乙"_s).changed());
+    EXPECT_EQ(fileLines(notePath), expected({"[个人备注]"}));
+    EXPECT_TRUE(notes.notes().isEmpty());
+    ASSERT_TRUE(notes.save(u"丙"_s, u"三"_s).changed());
+    EXPECT_EQ(fileLines(notePath), expected({"[个人备注]", "丙=三"}));
 }
 
 // --- what the file may hold -----------------------------------------------------
@@ -465,6 +525,33 @@
     expectedBytes += junk + "\r\n";
     expectedBytes += storeBytes({"没有等号的一行", "囊肿=c★◎◆d"});
     EXPECT_EQ(readFile(templatePath), expectedBytes);
+}
+
+TEST_F(StoreFixture, UnreadableLinesAmongTheNotesAreToldOnceAndKeptInPlace)
+{
+    // The explicit length keeps the bytes after the zero byte.
+    const QByteArray junk("\x81\x30\xff\x00\x01garbage", 13);
+    QByteArray bytes = storeBytes({"[个人备注]", "甲=一"});
+    bytes += junk + "\r\n";
+    bytes += storeBytes({"没有等号的一行", "乙=二"});
+    writeFile(notePath, bytes);
+
+    PersonalNoteStore store(notePath);
+    EXPECT_EQ(store.notes(), (QStringList{u"甲"_s, u"乙"_s}));
+    const QString notice = store.takeUnreadableNotice();
+    EXPECT_TRUE(notice.contains(u"2"_s)) << notice.toStdString();
+    EXPECT_TRUE(store.takeUnreadableNotice().isEmpty());
+
+    // All four operations work around the two lines; bytes are compared, since decoding could
+    // hide a damaged line that was rewritten.
+    ASSERT_TRUE(store.save(u"丙"_s, u"三"_s).changed());
+    ASSERT_TRUE(store.move(u"丙"_s, u"甲"_s, MoveSide::Before).changed());
+    ASSERT_TRUE(store.rename(u"甲"_s, u"丁"_s).changed());
+    ASSERT_TRUE(store.remove(u"乙"_s).changed());
+    QByteArray expectedBytes = storeBytes({"[个人备注]", "丙=三", "丁=一"});
+    expectedBytes += junk + "\r\n";
+    expectedBytes += storeBytes({"没有等号的一行"});
+    EXPECT_EQ(readFile(notePath), expectedBytes);
 }
 
 // --- against a model ----------------------------------------------------------------
@@ -604,6 +691,73 @@
     }
 }
 
+// The same for the notes, which are one list under one header; here the lines
+// of the file are compared after every step as well.
+TEST_F(StoreFixture, ARandomRunOfNotesMatchesASimpleModel)
+{
+    struct Note {
+        QString name, text;
+    };
+    QList<Note> model;
+    writeNotes({"[个人备注]"});
+    PersonalNoteStore store(notePath);
+    QRandomGenerator random(20261214);
+    const QStringList names{u"普通"_s, u"孕期"_s, u"复查"_s, u"急诊"_s, u"体检"_s};
+    const auto pick = [&] { return names.at(int(random.bounded(int(names.size())))); };
+    const auto noteAt = [&](const QString& name) {
+        for (int i = 0; i < model.size(); ++i)
+            if (model.at(i).name == name)
+                return i;
+        return -1;
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int op = int(random.bounded(4));
+        const QString n1 = pick(), n2 = pick();
+        const MoveSide side = random.bounded(2) ? MoveSide::After : MoveSide::Before;
+        const int a = noteAt(n1), b = noteAt(n2);
+        if (op == 0) {
+            // The step number makes every overwrite a real change; the break is stored as △▲.
+            const QString text = u"第"_s + QString::number(step) + u"次\r\n改写"_s;
+            ASSERT_TRUE(store.save(n1, text).changed());
+            if (a < 0)
+                model << Note{n1, text};
+            else
+                model[a].text = text;
+        } else if (op == 1 && a >= 0) {
+            const StoreOutcome o = store.rename(n1, n2);
+            if (b >= 0 && b != a) {
+                EXPECT_EQ(o.kind, StoreOutcome::Refused);
+            } else {
+                EXPECT_FALSE(o.failed());
+                model[a].name = n2;
+            }
+        } else if (op == 2 && a >= 0 && b >= 0) {
+            const StoreOutcome o = store.move(n1, n2, side);
+            // A note moved onto itself only has to leave the list as it is.
+            if (a != b) {
+                EXPECT_FALSE(o.failed());
+                const Note moved = model.takeAt(a);
+                const int t = noteAt(n2);
+                model.insert(side == MoveSide::Before ? t : t + 1, moved);
+            }
+        } else if (op == 3 && a >= 0) {
+            ASSERT_TRUE(store.remove(n1).changed());
+            model.removeAt(a);
+        }
+        QStringList order;
+        QStringList lines{u"[个人备注]"_s};
+        for (const Note& note : model) {
+            order << note.name;
+            lines << note.name + QLatin1Char('=') + QString(note.text).replace(u"\r\n"_s, u"△▲"_s);
+            ASSERT_EQ(store.text(note.name), note.text);
+        }
+        ASSERT_EQ(store.notes(), order);
+        ASSERT_EQ(fileLines(notePath), lines);
+    }
+}
+
 } // namespace
 
 // Calling a template into an impression whose items are numbered: the
